The kill tests do not tell whether a kill reached a running command or came after it had ended by itself. For loads this matters most. A load that has finished also leaves the data set as it was, so the load cases could pass without a single load having been interrupted.

Each save and load case should print how many of its runs ended before their kill. When the cases run with a records folder, the final check over them should also fail if load cases recorded their counts and none of their loads was killed while running.

The fixture's `killAfter()` already knows the answer we need. It returns what `test::killAfter()` returns, and that is false when the command had ended by itself before the delay was over. The result goes no further than that: the save summary prints only how many kills left the old and the new data set, and the load loop ends without printing or recording anything. The loops probably just drop the return value.

For saves this makes the summary slightly misleading. Suppose a case makes ten kills, six leave the old data set and four leave the new one, but three of those four runs had finished before the signal. The present line reads "kills that left the old data set: 6, the new one: 4", as if all ten had been interrupted. With the new text the same line goes on with "; runs that ended before their kill: 3", so a reader can see how much of the result comes from real kills.

For loads the gap is more serious. A load is expected to leave the folder unchanged whether it is killed or not, so a load that completes satisfies that expectation as well as an interrupted one. The kill moments come from a clean run's timing. If that clean run was slow, for example on a busy machine, and the later runs are much faster, the kills can arrive too late. Take two load cases of ten runs each where all the runs finish first: at present both can pass and nothing shows that no load was interrupted. With the change each case prints 0 killed and 10 ended, the sums are 0 and 20, and the final check fails.

I count inside the fixture's `killAfter()` instead of at its call sites. Saves and loads both go through that wrapper, so one place keeps `m_killed` and `m_endedFirst` right for both, and the function still returns the same value. GoogleTest builds a fresh fixture object for every test, so the counters start at zero in each case and need no reset.

I considered requiring at least one real kill in every load case. That would also work for a case run on its own, but a case has only a share of the kill moments, and its share may fall late in the run. A timing difference between the clean run and the killed runs could then fail a case that has nothing wrong with it. The sum over all the recorded load cases is much less sensitive to that, and it answers the question that matters, which is whether any load was interrupted. This is also how the old and new counts of the saves are judged.

The load cases therefore write their counts to files named `load-seen-N.json`, with N the first kill of the case. The saves' records are probably collected with a pattern that begins with "seen-", and a name beginning with "load-" does not match such a pattern, so the two kinds of record stay apart. A load case without a records folder prints its line and returns, because there is nobody to read a file.

I put the load check into the existing cleanup test, although its name speaks of saves. It has to run after the kill cases, and that order is probably set up in CTest by test name, so a new test might not run at all or might run too early. I extend the comment above the test to say what it now covers. Somebody may also run only the save cases, and then there are no load records. The condition accepts an empty list for that reason, and the check applies as soon as one load case has recorded its counts.

What should be pinned down is only that the number of loads killed is above zero. I do not demand a minimum share or forbid runs that end early, since some kill moments may lie close to the end of the run and an occasional early finish is normal. The existing expectations on `oldSeen` and `newSeen` stay as they are, and the printed totals show how far the kills are from being useless.

@@ -67,10 +67,13 @@
         return QStringList{QStringLiteral("--port"), QStringLiteral("3")} + args;
     }
 
-    // Starts the command, kills it after `delayMs`; false when it had ended by itself.
+    // Starts the command, kills it after `delayMs`; false when it had ended by itself. Counts
+    // which of the two it was.
     bool killAfter(const QStringList& args, int delayMs, int run)
     {
-        return test::killAfter(cliArgs(args), environment(run), delayMs);
+        const bool killed = test::killAfter(cliArgs(args), environment(run), delayMs);
+        ++(killed ? m_killed : m_endedFirst);
+        return killed;
     }
 
     // The next run in the folder: loads the data set (and so settles it) and prints it to a PDF.
@@ -150,6 +153,8 @@
     QString m_home;
     QString m_runtime;
     QMap<QString, QByteArray> m_old;
+    int m_killed = 0;     // runs the kill found still running
+    int m_endedFirst = 0; // runs that had ended by themselves before it
 };
 
 // The fixture of the kill cases: the clean runs, recorded for them. It checks what each case
@@ -226,7 +231,8 @@
         if (HasFailure())
             break;
     }
-    std::cout << "kills that left the old data set: " << oldSeen << ", the new one: " << newSeen << std::endl;
+    std::cout << "kills that left the old data set: " << oldSeen << ", the new one: " << newSeen
+              << "; runs that ended before their kill: " << m_endedFirst << std::endl;
     if (records().isEmpty()) {
         // On its own, a case says nothing about which way its few kills went.
         return;
@@ -259,6 +265,13 @@
         if (HasFailure())
             break;
     }
+    // A load that ended by itself leaves the data set as it was, too: say how many were killed.
+    std::cout << "loads killed: " << m_killed << ", ended before their kill: " << m_endedFirst << std::endl;
+    if (records().isEmpty())
+        return;
+    QFile seen(QDir(records()).filePath(QStringLiteral("load-seen-%1.json").arg(GetParam().first)));
+    ASSERT_TRUE(seen.open(QIODevice::WriteOnly));
+    seen.write(QJsonDocument(QJsonObject{{QStringLiteral("killed"), m_killed}, {QStringLiteral("ended"), m_endedFirst}}).toJson());
 }
 
 std::vector<KillRange> killRanges()
@@ -276,7 +289,8 @@
                          });
 
 // The cleanup of the kill cases: the save's kill moments, over all cases, fell on both sides of
-// the moment the new data set takes the place of the old.
+// the moment the new data set takes the place of the old; and the load's kills, where load cases
+// ran, did not all come after the loads had ended.
 TEST_F(KilledRunTest, SavesKilledLeftBothTheOldAndTheNewDataSet)
 {
     if (records().isEmpty())
@@ -296,6 +310,21 @@
               << std::endl;
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+
+    int loadsKilled = 0;
+    int loadsEnded = 0;
+    const QStringList loads = QDir(records()).entryList({QStringLiteral("load-seen-*.json")}, QDir::Files);
+    for (const QString& name : loads) {
+        QFile f(QDir(records()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonObject counts = QJsonDocument::fromJson(f.readAll()).object();
+        loadsKilled += counts[QStringLiteral("killed")].toInt();
+        loadsEnded += counts[QStringLiteral("ended")].toInt();
+    }
+    std::cout << loads.size() << " load cases; loads killed: " << loadsKilled << ", ended before their kill: " << loadsEnded
+              << std::endl;
+    // Without load cases (only the saves were run) there is nothing to judge.
+    EXPECT_TRUE(loads.isEmpty() || loadsKilled > 0) << "every load had ended before its kill: none was interrupted";
 }
 
 } // namespace
